WAV and AIFF files may store their samples as 32-bit or 64-bit floating point, and such a file can contain NaN or infinity, from a faulty export or from damage. Today these values reach the player unchanged. Filters and mixing cannot recover from them, so one bad sample can spoil the sound long after it has passed. When a file with floating-point samples is played, please turn each non-finite sample into silence. Finite samples must stay exactly as decoded, also those beyond full scale, and the number of frames returned by a read must not change.

The decoder's read function calls sf_readf_float, checks whether the result got is positive, and returns it as a frame count. Nothing looks at the samples themselves. For integer material that is enough, because the library scales integers into a finite range. When the file itself stores float samples, the library copies them as they are, and when it stores doubles, it narrows each one to float. A NaN or an infinity in the file therefore ends up in out.

One such value does more harm than a loud click. A recursive filter keeps its past output as state, so after one NaN every later output is NaN too, and an infinity soon turns into a NaN when it is subtracted from another infinity. The code behind AudioDecoder probably does some mixing, gain or resampling, and it should be able to rely on finite input. The decoder is the right place to guarantee this, since here it is still known how the file stores its samples.

Take a stereo float WAV whose first two frames are 0.25, NaN and -0.5, +infinity. Today a read of two frames returns 2 and leaves exactly those four values in out. With the new check it still returns 2, but out holds 0.25, 0, -0.5, 0. A second case is a mono double file with the samples 1e300 and 1.5. The first is finite in the file but lies outside the float range, so the narrowing makes it infinity on ordinary hardware, and that is what read delivers today. Afterwards the pair comes out as 0 and 1.5. Checking the floats after decoding covers this overflow as well, with no separate look at the doubles.

I choose zero as the replacement value. Clamping an infinity to full scale would keep its sign, but it would also turn a damaged stretch into the loudest possible output. Holding the last good sample would soften a single dropout, but it needs state per channel, a reset on seek, and a rule for long runs so that they do not become a constant offset. Silence needs no state, and it gives the same result however the caller divides its reads. Finite values above 1.0 stay untouched, because headroom beyond full scale is a legitimate use of float files, and limiting it is not the decoder's decision.

The check depends on the sample encoding, which libsndfile reports in the SF_FORMAT_SUBMASK bits of info_.format. Only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE turn it on. Integer PCM cannot express a non-finite value, and the compressed encodings do not hand stored floats straight through, so scanning their output would spend time on every read for nothing. The encoding is fixed once the file is open, so the constructor can settle the question once and keep the answer in a bool next to length_.

Two details in read need care. The function counts in frames while the check counts in samples, so the range has to be got times info_.channels; using the frame count alone would miss the second half of a stereo block. The range must also end at what was really decoded and not at the requested frames, because the rest of out belongs to the caller and may not be initialised. When got is zero or negative, the function returns 0 before it touches the buffer, which matches the present result.

The function is noexcept and probably runs close to the audio output, so the check must neither allocate nor throw. A std::replace_if with a std::isfinite predicate meets both needs, is a single pass over the block, and adds only the cmath header. std::isfinite does rely on the build not assuming finite arithmetic, so it is worth checking that the compiler flags do not include a fast-math option.

A test should write small float and double WAV files with known samples, NaN and both infinities among them, and compare the output of read exactly. It should place a bad sample in the last channel of the last frame, which pins the sample count, and include a value such as 1.5 that must survive. A short read at the end of the file, with a marker value in the unused part of the buffer, would show that nothing past the decoded frames is written.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,6 +29,25 @@
     }
 }
 
+// Samples stored as float or double reach the reader as they are in the file; the other
+// encodings are scaled from integers or come out of a codec.
+bool storesFloatSamples(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A NaN or an infinity would stay in the state of any filter it passes, so it becomes silence.
+// Finite samples are left alone, also those beyond full scale.
+void silenceNonFiniteSamples(float* samples, std::size_t count) noexcept {
+    std::replace_if(
+        samples, samples + count, [](float sample) { return !std::isfinite(sample); }, 0.0F);
+}
+
 // More frames per byte of file than any real stream holds (a Vorbis or Opus packet of one byte,
 // a FLAC frame of one constant block): a length beyond that is a damaged header's.
 constexpr int64_t kMaxFramesPerFileByte = 8192;
@@ -45,6 +65,7 @@
             throw AudioError("Not a supported audio file: " + path);
         }
         checkSampleRate(info_.samplerate, path);
+        floatSamples_ = storesFloatSamples(info_.format);
         length_ = lengthIsPlausible() ? info_.frames : measuredLength();
         if (length_ <= 0) throw AudioError("Not a supported audio file: " + path);
     }
@@ -55,7 +76,13 @@
 
     std::size_t read(float* out, std::size_t frames) noexcept override {
         const sf_count_t got = sf_readf_float(sndfile_.get(), out, static_cast<sf_count_t>(frames));
-        return got > 0 ? static_cast<std::size_t>(got) : 0;
+        if (got <= 0) return 0;
+        const auto decoded = static_cast<std::size_t>(got);
+        if (floatSamples_) {
+            // Only what was decoded: the rest of the buffer is the caller's.
+            silenceNonFiniteSamples(out, decoded * static_cast<std::size_t>(info_.channels));
+        }
+        return decoded;
     }
 
     void seek(int64_t frame) override {
@@ -97,6 +124,8 @@
     SF_INFO info_{};
     std::unique_ptr<SNDFILE, SndfileCloser> sndfile_;
     int64_t length_ = 0;
+    // Whether the file can hold NaN or infinite samples, which read() has to silence.
+    bool floatSamples_ = false;
 };
 
 }  // namespace
